Downmixing a capture block with more than two channels runs a loop over the channels for every frame, and the length of that loop is known only at run time. This costs avoidable work on the capture path for multi-channel microphones. Make the downmix cheaper for the common four-, six- and eight-channel layouts. Other channel counts must keep working, and the mixed samples must stay the same.

In downmix_to_mono the stereo branch is a flat loop over frames, which a compiler can vectorise. The last branch, for three or more channels, is different. It adds the first three channels with their weights, then runs an inner loop from k = 3 to c, and finally advances s by c. Since c is a run-time value, the compiler knows neither the stride between frames nor the number of inner iterations. It therefore probably emits a scalar loop with a counter and a branch for each extra channel. The microphone capture passes its device's channel count to push_capture_samples, so a multi-channel device probably takes this branch for every block.

The arithmetic itself is fine; what is missing is a channel count that the compiler knows. I move the loop body into a function template, mix_weighted, whose channels parameter is either a plain std::size_t or a std::integral_constant. With a constant, the inner loop has a fixed length and can unroll completely, and the frame stride is fixed too, which gives the vectoriser a chance. One template serves both uses, so the weights are written once and the fixed and general versions cannot drift apart. Four, six and eight are the layouts I expect most often from microphone arrays and surround devices. Any other count from three upwards passes c itself and gets the general loop.

I considered one pass over mono per channel instead. That keeps the order of additions too, but it walks the interleaved input several times with a wide stride and stores partial sums in between. Multiplying by the reciprocal of divisor would save the division, but it can change the last bit of a sample, so I keep sum / divisor.

For an eight-channel block of 480 frames, the present inner loop runs five times per frame, which is 2400 iterations with their counter checks. With the count fixed at eight, those five additions can become straight-line code. The samples read do not change: with six channels, frame 2 today starts at s[12] because s has advanced by 6 twice, and the new code computes s + 2 * 6. Each sum takes the same terms in the same order and goes through the same division, finite_or_zero and clamp_unit. If the build lets the compiler fuse multiply-adds, the copies could in principle round differently, so that setting still has to be checked.

An empty mono never enters the loop, so a block too short for one frame reads nothing. Tests should compare four, six and eight channels with a plain reference sum, using different values per channel so that a wrong stride shows up. They should also cover three, five and seven channels for the general path, several frames per block, and a frame with a NaN. The existing expectation that five samples at six channels give an empty result now exercises a fixed-count path. A six- or eight-channel case in the benchmark would show whether the gain is real, and has to come separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "parlune/audio_processing/detail/capture_conversions.hpp"
@@ -30,6 +31,25 @@
 // a fraction just under one half stays under one, and one of exactly one half reaches it.
 constexpr float JUST_BELOW_HALF = 0.49999997f;
 static_assert(JUST_BELOW_HALF < 0.5f && JUST_BELOW_HALF + 0x1p-25f == 0.5f);
+
+// A channel count known at compile time.
+template <std::size_t N>
+using FixedChannels = std::integral_constant<std::size_t, N>;
+
+// Mixes interleaved frames of three or more channels, one per element of mono. Given
+// FixedChannels, the loop over the channels unrolls; a std::size_t serves any other count.
+template <typename ChannelCount>
+void mix_weighted(const float* s, ChannelCount channels, float divisor, std::span<float> mono) {
+  const std::size_t c = channels;
+  for (std::size_t f = 0; f < mono.size(); ++f) {
+    const float* frame = s + f * c;
+    float sum = DOWNMIX_FRONT_WEIGHT * frame[0];
+    sum += DOWNMIX_FRONT_WEIGHT * frame[1];
+    sum += DOWNMIX_CENTRE_WEIGHT * frame[2];
+    for (std::size_t k = 3; k < c; ++k) sum += DOWNMIX_EXTRA_WEIGHT * frame[k];
+    mono[f] = clamp_unit(finite_or_zero(sum / divisor));
+  }
+}
 
 void append_pcm16(std::vector<std::int16_t>& pending, std::span<const float> samples) {
   const std::size_t at = pending.size();
@@ -126,14 +146,14 @@
   } else if (c == 2) {
     for (std::size_t f = 0; f < frames; ++f)
       mono[f] = clamp_unit(finite_or_zero((s[2 * f] + s[2 * f + 1]) * 0.5f));
+  } else if (c == 4) {
+    mix_weighted(s, FixedChannels<4>{}, divisor, mono);
+  } else if (c == 6) {
+    mix_weighted(s, FixedChannels<6>{}, divisor, mono);
+  } else if (c == 8) {
+    mix_weighted(s, FixedChannels<8>{}, divisor, mono);
   } else {
-    for (std::size_t f = 0; f < frames; ++f, s += c) {
-      float sum = DOWNMIX_FRONT_WEIGHT * s[0];
-      sum += DOWNMIX_FRONT_WEIGHT * s[1];
-      sum += DOWNMIX_CENTRE_WEIGHT * s[2];
-      for (std::size_t k = 3; k < c; ++k) sum += DOWNMIX_EXTRA_WEIGHT * s[k];
-      mono[f] = clamp_unit(finite_or_zero(sum / divisor));
-    }
+    mix_weighted(s, c, divisor, mono);
   }
   return mono;
 }
